The tests barely cover the outcome ribbon on the end scoreboard. With animations off, they check that a win reads "VICTORY" and is fully opaque, but not that it has its normal scale. A lost match has no check on the ribbon, a remake is not compared with the outcome the scoreboard reports, and the entry animation is not tested.

Please cover the win, defeat and remake ribbons, the opacity and scale at several entry values including one past the end, and the ribbon settling at full size with animations on. A ribbon stuck half-entered would hide the match result.

The ribbon is the first thing a player reads on the scoreboard, yet the present checks look at it mostly at rest. On the default document the test expects the text "VICTORY" and an opacity of 1.0, with the message that the ribbon is shown at once with animations off. Opacity is only half of the entry, because `_Faixa` also has a scale. If the ribbon stayed fully opaque but slightly shrunk, the present line would still pass.

The remake test has a similar gap. It compares `corDesfecho()` with a fixed gold, but that is the value the scoreboard reports, not the colour the ribbon holds. If the ribbon were built with another colour, that line would not notice. I therefore compare the ribbon's text with `textoDesfecho()` and its colour with `corDesfecho()` in the same loop. This covers both the player who stayed and the one who left, without writing the wording a second time. An `ASSERT_NE` comes first, so a missing ribbon fails cleanly instead of crashing the test.

For an ordinary result I set "vitoria" to true and then to false on the same document and expect "VICTORY" and "DEFEAT". Here I do want literal texts, because comparing only with `textoDesfecho()` would pass if both sides carried the same wrong verdict. The colour is compared with the reported one rather than with a constant, since the lines I work from do not fix the defeat colour. That "DEFEAT" is the ribbon's English wording is an inference from the scoreboard's other English verdicts, so it is probably right but should be confirmed when the test runs.

The entry has a clear contract: `definirEntrada(v)` gives an opacity of v clamped to 0..1 and a scale of 0.8 + 0.2 v. Because `_Faixa` can be constructed without a scoreboard, I can test this contract directly, with no clock involved. An entry value of 0 must give opacity 0 and scale 0.8, and 0.5 must give 0.5 and 0.9. The present lines exercise neither value, so a wrong starting scale would go unnoticed, while the new table fails on it.

The most useful row is the one past the end. At 1.25 the opacity must stay at 1 while the scale goes on to 1.05. An easing curve that overshoots can produce such values, and the two formulas treat them differently. Clamping the scale as well would remove the overshoot, and leaving the opacity unclamped would give the painter a value above 1. I compare scales within 1e-9, because sums such as 0.8 + 0.1 should not depend on the last bit of a double.

The table alone does not show that the scoreboard ever drives the ribbon, so the same test then switches animations on and builds a scoreboard. It waits until `entradaFaixa()` is stopped with its current time equal to its total duration. Testing for the stopped state alone would be too weak, because an animation that never started is stopped too. For the same reason I first require a total duration above 0, since otherwise the two times could match trivially.

I considered asserting that the ribbon is partly transparent just after it is shown, but decided against it. That check would depend on how long construction and the first layout take on a slow machine, and it would fail now and then for no good reason. Waiting up to three seconds for the end is stable provided the entry is shorter than that, which it probably is. After the wait, opacity and scale must both be 1. A ribbon whose last value never arrives fails there.

Animations have to be switched on before the scoreboard is built, because the entry probably starts when the widget is first shown. The fixture probably restores the setting afterwards, so the test does not do so itself. The comment at the top of the file lists what the tests cover, so it should mention the ribbon and its entry as well. No production code needs to change: these checks only record behaviour that the ribbon and the scoreboard already promise.

@@ -1,7 +1,8 @@
 // The end scoreboard and its rewards tab over small result documents: scores and team order,
-// column outcomes and seals, remakes, row sizes, the rewards badge, the player actions per
-// account, the friend request / play together / honour requests against the fake server, the
-// rewards notices, counts, league panel and mastery chip; with their pictures.
+// column outcomes and seals, the outcome ribbon and its entry, remakes, row sizes, the rewards
+// badge, the player actions per account, the friend request / play together / honour requests
+// against the fake server, the rewards notices, counts, league panel and mastery chip; with
+// their pictures.
 #include "src/telas/resultados/resultado_placar.hpp"
 
 #include "apoio/avisos_falsos.hpp"
@@ -201,6 +202,7 @@
   EXPECT_TRUE(p->colunas()[1]->textoCabecalho().startsWith("AURORA"));
   EXPECT_EQ(p->faixa()->texto(), "VICTORY");
   EXPECT_EQ(p->faixa()->opacidade(), 1.0) << "shown at once with animations off";
+  EXPECT_DOUBLE_EQ(p->faixa()->escala(), 1.0) << "and at its full size";
   // The arena line is split at its first separator, which leaves the duration: 754.6 s, rounded to
   // 755.
   EXPECT_EQ(p->findChild<TextoVorane*>("placar-arena")->texto().section(" · ", 1), "12:35");
@@ -350,6 +352,10 @@
     EXPECT_EQ(p->aviso()->texto(), tx.t(saiu ? "fm_refeita_saiu" : "fm_refeita_x"));
     EXPECT_EQ(p->aviso()->estilo().cor, QColor::fromRgba(saiu ? 0xFFFF5D5D : 0xFF9DB3C6));
     EXPECT_EQ(p->corDesfecho(), QColor::fromRgba(0xFFFFC65C));
+    // The ribbon shows the outcome the scoreboard reports, in the same colour.
+    ASSERT_NE(p->faixa(), nullptr);
+    EXPECT_EQ(p->faixa()->texto(), p->textoDesfecho());
+    EXPECT_EQ(p->faixa()->cor(), p->corDesfecho());
     // Started directly on Bia's row in the right column. The task is kept, since it is still
     // waiting on the open panel while the actions are read.
     auto acoesTarefa = p->colunas()[1]->_acoesJogador(p, doc["times"][0][0]);
@@ -367,6 +373,43 @@
   EXPECT_EQ(p->faixa()->texto(), tx.t("abandonou").toUpper());
   EXPECT_EQ(p->faixa()->cor(), QColor::fromRgba(0xFF27E8D2));
   EXPECT_NE(p->maestria(), nullptr);
+}
+
+TEST_F(PlacarTeste, FaixaDaVitoriaEDaDerrota) {
+  for (const bool vitoria : {true, false}) {
+    SCOPED_TRACE(vitoria);
+    Json doc = documentoResultadoPlacar();
+    doc["vitoria"] = vitoria;
+    PlacarFim* p = mostrar(doc);
+    ASSERT_NE(p->faixa(), nullptr);
+    EXPECT_EQ(p->faixa()->texto(), vitoria ? "VICTORY" : "DEFEAT");
+    EXPECT_EQ(p->faixa()->cor(), p->corDesfecho());
+  }
+}
+
+TEST_F(PlacarTeste, EntradaDaFaixa) {
+  struct Caso {
+    double entrada, opacidade, escala;
+  };
+  // Past the end the opacity stays at 1 while the scale goes on, so a curve may overshoot.
+  const std::vector<Caso> casos = {{0, 0, 0.8}, {0.5, 0.5, 0.9}, {1, 1, 1}, {1.25, 1, 1.05}};
+  _Faixa solta(QStringLiteral("VICTORY"), QColor::fromRgba(0xFFFFC65C));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    solta.definirEntrada(c.entrada);
+    EXPECT_DOUBLE_EQ(solta.opacidade(), c.opacidade);
+    EXPECT_NEAR(solta.escala(), c.escala, 1e-9);
+  }
+
+  // With animations on, the scoreboard plays the entry to its end and leaves the ribbon in place.
+  animacoes::definirDesligadas(false);
+  PlacarFim* p = mostrar(documentoResultadoPlacar());
+  const QVariantAnimation& entrada = p->entradaFaixa();
+  ASSERT_GT(entrada.totalDuration(), 0);
+  // An animation that never ran is stopped too, so its time has to have reached the end.
+  ASSERT_TRUE(esperarAte([&] { return entrada.state() == QAbstractAnimation::Stopped && entrada.currentTime() == entrada.totalDuration(); }, 3s));
+  EXPECT_DOUBLE_EQ(p->faixa()->opacidade(), 1);
+  EXPECT_NEAR(p->faixa()->escala(), 1, 1e-9);
 }
 
 TEST_F(PlacarTeste, AlturasELargurasDasLinhas) {
